parseIntegerText reads its digits twice over. The hexadecimal and the decimal branch each have their own loop, with their own digit test, accumulation, range check and sign handling, although they differ only in the base and the largest value allowed. Anyone who changes how digits are read has to do it in two places and keep them in agreement.

Please simplify the function so that digit reading, the range check and applying the sign are each written once for both notations. It is a pure cleanup: each text must give the same result as today, including the extremes of the 32-bit range and rejected input.

After the sign and prefix have been consumed, parseIntegerText splits on the `hex` flag. The hexadecimal branch loops over the remaining characters, calls `hexDigit`, multiplies by 16, and gives up once the value passes 0xFFFFFFFF. The decimal part below it loops over the same characters, tests for '0' to '9' by hand, multiplies by 10, and gives up once the value passes `limit`. These are the same algorithm with two parameters, the base and the limit, written out twice.

The copies have also drifted apart in ways that carry no meaning. One accumulates in a `std::uint64_t` and the other in a `std::int64_t`. One delegates the digit test to a helper and the other spells it out. The hexadecimal branch negates with `0u - pattern`, while the decimal one negates the signed 64-bit value and then narrows it. A reader has to work out that none of these differences matters, and the comment explaining why the accumulator cannot overflow sits only in the first loop, although the second relies on the same argument.

I want one helper, `readDigits`, in the anonymous namespace beside `hexDigit`. It takes the text, the starting position, the base and the limit, and returns an optional `std::uint32_t`. It knows nothing about signs or prefixes, so parseIntegerText still decides what the notation is and what range it permits. Since the helper stays internal to this source file, the declared interface does not change.

For the digit test I can reuse `hexDigit` as it stands. It returns the value of a hexadecimal digit or -1, so `readDigits` only has to reject a result that is negative or not below `base`. In base 10 the letters come back as 10 or more and are refused, just as the explicit comparison with '0' and '9' refuses them now. Giving `hexDigit` a base parameter would also work, but it would add a second concern to a small function that is already right.

The `hex` flag then has no purpose of its own, because all it would do is select a base. I replace it with `int base = 10`, which both prefix cases set to 16. The prefix conditions and the number of characters they skip stay as they are. The alternative is to keep the flag and the two branches, with each branch calling the helper. That removes the loops, but it leaves two failure checks and two sign conversions, which are duplicates as well.

Merging the sign handling needs the most care, because today the decimal result is negated in signed 64-bit arithmetic. With the magnitude held in a `std::uint32_t`, `0u - *magnitude` produces the two's complement pattern of the negative number, and the cast to `std::int32_t` reads that pattern as signed. The hexadecimal branch already relies on exactly this subtraction and cast, so no new assumption about conversions comes in. For a negative decimal the magnitude is at most 2147483648, which fits in 32 unsigned bits, and a magnitude of zero stays zero.

Take "-2147483648". At present `limit` is 2147483648, the loop ends with a value of exactly that, which is not greater than the limit, and `-value` narrows to INT32_MIN. In the new form `decimalLimit` is the same number, `readDigits` returns 2147483648, and `0u - 2147483648` is again 2147483648, whose pattern 0x80000000 reads as INT32_MIN. Without the minus sign the limit is 2147483647, so the last digit pushes the value past it and both forms return nothing.

On the hexadecimal side, "$100000000" reaches 4294967296 at its ninth digit, which is above 0xFFFFFFFF, so it returns nothing before and after. "-$FFFFFFFF" gives the pattern 0xFFFFFFFF, and subtracting that from zero gives 1 in both forms. The accumulator remains a `std::uint64_t` with the check after each digit. The largest value that survives a check is 0xFFFFFFFF, and multiplying it by 16 and adding a digit stays far inside 64 bits. Base 10 is safe for the same reason, so the overflow comment moves into the helper and now covers both notations.

The check for having no characters left stays in front of the shared call. It matters, because `readDigits` on an empty remainder would return zero, and "-" or "0x" would then parse as a number. I keep that responsibility in parseIntegerText, where the sign and the prefix are handled. The SOAP envelope reader trims its value text, or substitutes "0" for a nil value, and passes the result straight to this function, so it needs no adjustment.

Tests should pin the points where the two loops could have differed. These are "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" as -1, "-$80000000" as INT32_MIN, and "$100000000" as nothing. I would add "12a", which must return nothing even though 'a' is a valid digit after a prefix, because that is the one case that depends on the new comparison with `base`. A hexadecimal text with many leading zeros, such as "$0000000001", should still give 1.

@@ -21,6 +21,25 @@
     return -1;
 }
 
+// Reads `text` from `at` to its end as digits of `base`, which is 10 or 16. Returns nothing if a
+// character is not a digit of that base or the value exceeds `limit`.
+std::optional<std::uint32_t> readDigits(const QString& text, qsizetype at, int base,
+                                        std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigit(text.at(at));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so the 64-bit value never overflows and leading zeros are
+        // allowed: "$100000000" fails at its ninth digit.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 QString trimControlAndSpace(const QString& text)
@@ -42,14 +61,14 @@
         negative = text.at(at) == u'-';
         ++at;
     }
-    bool hex = false;
+    int base = 10;
     // A "$", "x" or "X" prefix takes one character, "0x" or "0X" two; a lone "0" stays decimal.
     if (at < text.size() && (text.at(at) == u'$' || text.at(at) == u'x' || text.at(at) == u'X')) {
-        hex = true;
+        base = 16;
         at += 1;
     } else if (at + 1 < text.size() && text.at(at) == u'0' &&
                (text.at(at + 1) == u'x' || text.at(at + 1) == u'X')) {
-        hex = true;
+        base = 16;
         at += 2;
     }
     // Empty text, or a sign or prefix with nothing after it, gives nothing: "-" and "0x" both fail
@@ -57,37 +76,14 @@
     if (at >= text.size())
         return std::nullopt;
 
-    if (hex) {
-        std::uint64_t value = 0;
-        for (; at < text.size(); ++at) {
-            const int digit = hexDigit(text.at(at));
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Checked after each digit, so the 64-bit value never overflows and leading zeros are
-            // allowed: "$100000000" fails at its ninth digit.
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        const auto pattern = static_cast<std::uint32_t>(value);
-        const auto magnitude = static_cast<std::int32_t>(pattern);
-        // Negation wraps like the two's complement pattern itself ("-$80000000" stays INT32_MIN).
-        return negative ? static_cast<std::int32_t>(0u - pattern) : magnitude;
-    }
-
-    std::int64_t value = 0;
     // A negative may reach one more than a positive, so "-2147483648" parses but "2147483648" does
     // not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; at < text.size(); ++at) {
-        const char16_t u = text.at(at).unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(text, at, base, base == 16 ? 0xFFFFFFFFu : decimalLimit);
+    if (!magnitude)
+        return std::nullopt;
+    // Negation wraps like the two's complement pattern itself ("-$80000000" stays INT32_MIN).
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace soap
